When the headless host cannot register or load an image, it says nothing. OSLoadBitmap returns null whether the registered bytes are damaged, the file name is refused, or no folder holds a usable file. A damaged file that a later folder makes up for goes unnoticed, and RegisterImageData drops unusable input in silence. Please report these cases on standard error with the image id, the name where there is one, and the reason; for a file search, include the outcome for each path tried. Ordinary loads should stay quiet, return values should not change, and recorded notices must not gain entries.

OSLoadBitmap has several ways to end with null, and they look the same to whoever called it. The registered bytes for the id may fail to decode, IsSafeRelativeName may refuse the name, or the loop over the folders may run out. In a program without a window, the visible result is probably just a control without its picture, so the person looking at the output has to guess which of these happened.

RegisterImageData has the same weakness one step earlier. Null data, a zero length or a length above 0x7FFFFFFF makes it return at once, and a failed Resize deletes the new entry and returns. The function is void, so the caller learns nothing. The editor's test support and the meter's image table both register through it in this way, and a bad entry there only shows up later, when OSLoadBitmap finds no data for the id and turns to files.

There is also a case that succeeds and still deserves a word. The loop moves on to the next folder when a file opens but does not decode. If a later folder has a good copy, the caller gets a bitmap, but possibly not the picture that was meant to be used. Someone who has just put a new image into the first folder would see the old one and have no hint why.

The first decision is where the reports go. ShowUserNotice is the framework's usual channel, but while recording is on, its notices end up in the registry's notices list through RecordNotice. The headless tests check an exact count with NRecordedNotices, so a new notice from an image load could upset such a check. It would also mix developer diagnostics with messages meant for the user. Plain standard error avoids both, and it is where notices go by default outside Windows anyway.

I want a single small function, LogImage, so that the lines share one prefix and always carry the id. It leaves the name out when it is null or empty, because RegisterImageData has no name to give and OSLoadBitmap may receive none. Each report is written by one fprintf call, including the multi-line ones, so that reports from two threads are unlikely to be interleaved. The text is passed as an argument and never as the format, so a percent sign in a path does no harm.

For registered data I can say more than that decoding failed. The decoder's header states that fewer than 8 bytes or a wrong signature give null, and both are cheap to check afterwards. PNGFault therefore tells apart data that is too short, data without the signature, and data that has the signature but still does not decode. The first two usually point to a wrong length or a wrong pointer, the third to a damaged image. The length is tested before memcmp runs, so short data is never read past its end.

Take id 7 registered with 4 bytes and requested as knob.png. At present Raster_LoadPNGFromMemory returns null and OSLoadBitmap passes that on without a word. With the new code the result is still null, but standard error carries "IGraphicsHeadless: image 7 knob.png: registered data too short for the PNG signature". I deliberately do not fall through to the files here: registered data wins over files today, and diagnostics should not alter which source is used. The message is written while the registry lock is held, which is acceptable because the bytes must stay alive for PNGFault and this path is rare.

For files, the useful information is the outcome at each path, so the loop collects it in a string through NoteTried. When FileExists returns false, errno still holds the error from its fopen, since nothing else runs in between, and strerror turns it into text. That distinguishes a missing file from one that exists without read permission, which the boolean alone cannot do. The alternative of printing a line per folder at once would make a normal load noisy, because a miss in the first folder followed by a hit in the second is ordinary.

As a second example, suppose the image folder is /tmp/img with a damaged knob.png, and the module's folder /opt/x has a good one. Today the loop skips the first file and returns the bitmap from /opt/x/knob.png silently. The new loop returns the same bitmap, but sets damaged at the first file and then reports that an earlier folder has a file that does not decode. Below that come two indented lines: /tmp/img/knob.png opens but does not decode as a PNG, and /opt/x/knob.png is loaded. If /tmp/img/knob.png were simply absent, damaged would stay false and nothing would be printed.

When no folder helps, the collected lines are printed under a heading that says there is neither registered data nor a file that loads. A refused name gets its own message, because no path is ever built for it; that message covers an empty or null name as well. In every one of these branches the function returns null as before. The cost on a successful load is a little string building for the misses that precede the hit.

RegisterImageData names which of its three conditions failed, and a failed Resize is reported as out of memory before the entry is deleted. I leave the replacement of an earlier image with the same id unreported, since that is documented behaviour and not a fault. The comment above the size check says such input is ignored, so I extend it to say that it is reported too.

A test should capture standard error and pin down the id and the reason for short data, for data with a wrong signature and for a name found in no folder. It should also check that a damaged file followed by a good one still yields a bitmap and one report, and that a miss followed by a hit prints nothing. With RecordNotices active, NRecordedNotices should stay the same across a failed load. The exact text from strerror depends on the platform, so the test should look for the path and not for that wording.

@@ -9,6 +9,7 @@
 #include "Util_Platform.h"
 #include "Util_UserDirs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,33 @@
   // The string is built before the lock is taken, so only the list append is serialised.
   Util_MutexLock lock(r.lock);
   r.notices.Add(n);
+}
+
+// Reports on standard error, in one call, an image that could not be registered or loaded as
+// meant. ShowUserNotice is not used: RecordNotices would collect these reports among the notices
+// meant for the user. name may be null; details follow what directly.
+void LogImage(int id, const char* name, const char* what, const char* details = "")
+{
+  const bool named = name && *name;
+  fprintf(stderr, "IGraphicsHeadless: image %d%s%s: %s%s\n", id, named ? " " : "", named ? name : "", what, details);
+}
+
+// Why registered bytes did not decode, as far as their length and signature tell.
+const char* PNGFault(const unsigned char* data, int size)
+{
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < (int)sizeof kSignature) return "registered data too short for the PNG signature";
+  if (memcmp(data, kSignature, sizeof kSignature) != 0) return "registered data without the PNG signature";
+  return "registered data has the PNG signature but does not decode";
+}
+
+// Adds an indented line "path: outcome" to the account of a file search.
+void NoteTried(Util_String* tried, const char* path, const char* outcome)
+{
+  tried->Append("\n  ");
+  tried->Append(path);
+  tried->Append(": ");
+  tried->Append(outcome);
 }
 
 // Accepts only a relative name. A leading slash or backslash, any colon, or a ".." part between
@@ -297,15 +325,20 @@
 
 void IGraphicsHeadless::RegisterImageData(int id, const void* png, size_t len)
 {
-  // Null data, zero length and sizes above 0x7FFFFFFF are ignored, since the buffer is resized
-  // with an int.
-  if (!png || !len || len > 0x7FFFFFFF) return;
+  // Null data, zero length and sizes above 0x7FFFFFFF are reported and ignored, since the buffer
+  // is resized with an int.
+  if (!png || !len || len > 0x7FFFFFFF)
+  {
+    LogImage(id, nullptr, "not registered: ", !png ? "null data" : !len ? "zero length" : "data too long");
+    return;
+  }
   ImageData* image = new ImageData;
   image->id = id;
   // If the buffer cannot be sized, the new entry is dropped and any earlier image with this id
   // stays registered.
   if (!image->bytes.Resize((int)len))
   {
+    LogImage(id, nullptr, "not registered: ", "out of memory");
     delete image;
     return;
   }
@@ -346,11 +379,21 @@
       ImageData* image = r.images.Get(i);
       // Decoding runs under the lock, so another thread's registration cannot replace or free
       // these bytes meanwhile.
-      if (image->id == id) return Raster_LoadPNGFromMemory(image->bytes.Get(), (size_t)image->bytes.GetSize());
+      if (image->id == id)
+      {
+        Raster_IBitmap* bitmap = Raster_LoadPNGFromMemory(image->bytes.Get(), (size_t)image->bytes.GetSize());
+        // Registered data wins even when it does not decode, so no file is tried in its place.
+        if (!bitmap) LogImage(id, name, PNGFault(image->bytes.Get(), image->bytes.GetSize()));
+        return bitmap;
+      }
     }
   }
   // Relative names only, without ".." steps, so that no name reaches outside the image folders.
-  if (!IsSafeRelativeName(name)) return nullptr;
+  if (!IsSafeRelativeName(name))
+  {
+    LogImage(id, name, "no registered data, and the file name is empty or not a plain relative path");
+    return nullptr;
+  }
   // Up to three folders are tried in order: mImageDir when set, the module's folder, then its
   // resources/img. For module /opt/x and name knob.png, that is /opt/x/knob.png, then
   // /opt/x/resources/img/knob.png.
@@ -362,14 +405,33 @@
   dirs[nDirs++].Set(module.Get());
   dirs[nDirs].Set(module.Get());
   dirs[nDirs++].Append("/resources/img");
+  // The outcome at each path, reported when nothing loads or a damaged file was passed over.
+  Util_String tried;
+  bool damaged = false;
   for (int i = 0; i < nDirs; ++i)
   {
     Util_String path(dirs[i].Get());
     path.Append("/");
     path.Append(name);
     // A file that exists but fails to decode does not end the search; the next folder is tried.
-    if (!FileExists(path.Get())) continue;
-    if (Raster_IBitmap* bitmap = Raster_LoadPNG(path.Get())) return bitmap;
-  }
+    if (!FileExists(path.Get()))
+    {
+      // errno is still that of the failed fopen, which tells a missing file from an unreadable one.
+      NoteTried(&tried, path.Get(), strerror(errno));
+      continue;
+    }
+    if (Raster_IBitmap* bitmap = Raster_LoadPNG(path.Get()))
+    {
+      if (damaged)
+      {
+        NoteTried(&tried, path.Get(), "loaded");
+        LogImage(id, name, "loaded, but an earlier folder has a file that does not decode:", tried.Get());
+      }
+      return bitmap;
+    }
+    damaged = true;
+    NoteTried(&tried, path.Get(), "opens, but does not decode as a PNG");
+  }
+  LogImage(id, name, "no registered data and no file that loads:", tried.Get());
   return nullptr;
 }
